In the sustained-attention fuzz target, each input costs more than its checks need. An item line with a long run of zeros and then a stray character takes quadratic time in the reference pattern. Failure details are prepared for item lines that pass, and a complete report is decoded three times. Make these checks cheaper while they accept and refuse exactly what they do today, because fuzzing depends on throughput.

The costly part of checkItemLines is the reference pattern, which runs on each line of the input. Its middle is `0*([0-9]+)`, and both parts can match a zero. When a line such as "3 0000x" fails at the "x", `0*` gives back one zero at a time and `[0-9]+` reads the remainder again from there. With four zeros, that is 1 + 2 + 3 + 4 = 10 digit reads before the line is refused. With a thousand zeros it is about half a million. A fuzzer easily produces such lines, and they teach it nothing new about the parser.

I keep a regular expression as the reference, because its value lies in being a different kind of code from parseSustainedLine. A hand-written scanner would probably be faster, but it would resemble the parser and could share its mistakes. Instead, the leading zeros go into an atomic group, `(?>0*(?=[0-9]))`, and the other runs become possessive. A plain `0*+` would be wrong: on "3 000" it would take the three zeros and leave no digit for the capture. The lookahead makes the group give back exactly one zero, so the capture is "0", as it is now. On "3 0000x" the group keeps three zeros, the capture takes the last one, the "x" fails the match, and no other split is tried. The blanks can be possessive because neither a sign nor a digit is a blank, and the digits can be because only blanks or the end may follow them.

For a line that matches, the present code also copies the digits into a new QString and converts them, then does both again for the value comparison. A view of the capture, converted once, serves both uses. I use -1 for a line that does not match or has more than 10 significant digits. This cannot be confused with a real magnitude, since the captured digits carry no sign. "3 -0042" still gives 42, negated to -42, and "3 2147483648" is still refused because it exceeds 2147483647.

The arguments of fuzz::check are evaluated before the call, so `line.left(200)` copies part of every line longer than 200 characters even when nothing is wrong. Testing the condition first and calling fuzz::check only on a mismatch avoids that copy, and the messages and details stay the same. The report has a similar problem. `st.Report.text()` decodes the report bytes on each call, and the present lines call it three times for a complete reading: once to split the lines and twice for details that are rarely needed. Nothing changes the report between those calls, so one decoded string can serve all three.

No property becomes weaker, and nothing outside this target has to change. The inputs worth keeping in a corpus are a lone "0" after the character, several zeros with nothing after them, zeros before a significant digit, a long run of zeros before a stray letter, and magnitudes on both sides of 2147483647. On each of them the pattern must give the same verdict and the same digits as today.

@@ -25,18 +25,26 @@
 
 void checkItemLines(const QStringList &lines)
 {
-    static const QRegularExpression re(QStringLiteral("^(3|\\p{L})[ \\t]*(-?)0*([0-9]+)[ \\t]*$"));
+    // The leading zeros are an atomic group that leaves at least one digit, the other runs
+    // are possessive: a long run of zeros before a stray character is refused in one pass,
+    // not tried again from every zero.
+    static const QRegularExpression re(
+        QStringLiteral("^(3|\\p{L})[ \\t]*+(-?)(?>0*(?=[0-9]))([0-9]++)[ \\t]*+$"));
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = re.match(line);
-        bool refOk = m.hasMatch() && m.capturedLength(3) <= 10 && m.captured(3).toLongLong() <= 2147483647LL;
+        const QStringView digits = m.capturedView(3);
+        // -1: not an item line, or more digits than a 32-bit number has.
+        const qint64 magnitude = m.hasMatch() && digits.size() <= 10 ? digits.toLongLong() : -1;
+        const bool refOk = magnitude >= 0 && magnitude <= 2147483647LL;
         const SustainedLine got = parseSustainedLine(line);
-        fuzz::check(got.ok == refOk, "an item line read differently", line.left(200));
+        // The detail copies a long line, so it is made for a finding only.
+        if (got.ok != refOk)
+            fuzz::check(false, "an item line read differently", line.left(200));
         if (!refOk)
             continue;
-        const qint64 magnitude = m.captured(3).toLongLong();
-        fuzz::check(got.character == line.at(0)
-                        && got.value == (m.captured(2).isEmpty() ? magnitude : -magnitude),
-                    "an item line gave another value", line.left(200));
+        const qint64 value = m.capturedLength(2) > 0 ? -magnitude : magnitude;
+        if (got.character != line.at(0) || got.value != value)
+            fuzz::check(false, "an item line gave another value", line.left(200));
     }
 }
 
@@ -68,10 +76,11 @@
         fuzz::check(st.Report.isEmpty(), "a refused reading left a report");
     const bool whole = read && st.AnalysisError != AnalysisIncomplete && st.AnalysisError != AnalysisUnlimited;
     if (whole) {
-        const QStringList report = cp1252::splitLines(st.Report.text());
-        fuzz::check(report.size() == 32, "the report is not 32 lines long", st.Report.text());
+        const QString text = st.Report.text(); // decoded once for all the checks
+        const QStringList report = cp1252::splitLines(text);
+        fuzz::check(report.size() == 32, "the report is not 32 lines long", text);
         fuzz::check(report.value(9).size() <= 50 && report.value(10).size() <= 50 && report.value(11).size() <= 50,
-                    "a line of answers longer than 50 characters", st.Report.text());
+                    "a line of answers longer than 50 characters", text);
         const QString figures = report.mid(22).join(u'\n');
         fuzz::check(!fuzz::holdsNonNumber(figures), "a figure of the report is not a number", figures);
     }
